The `stream_url_to_path` tests should cover two things its callers rely on. The `fetch` helper reduces a successful save to "ok", so a wrong returned path would go unnoticed. The helper also saves only in the default replacing mode. Please pin the returned path there, and cover saving with `FinalRename::NoReplace` to a free name, to a taken name and after a failed download, so existing files demonstrably survive.

The `fetch` lambda calls `stream_url_to_path` with four arguments, so the fifth parameter, `rename`, takes its default, `FinalRename::Replace`. The function answers with a `Result<fs::path>` holding the path the file was stored under, but `fetch` looks only at `r.ok()` and returns "ok" or the error text. If a successful save of "hello" answered with the staging path or an empty path, the helper would still return "ok". The caller of `fetch` cannot notice this either, because the path never leaves the lambda.

The declaration of `FinalRename` promises that `NoReplace` stores onto the destination only while it is free and otherwise onto the next free name beside it. The log archive download probably relies on this mode, so its tests probably exercise it indirectly. However, a failure there would not say whether the transfer or the choice of archive name is at fault, so I want the promise checked on the function that makes it.

For the returned path, I put the comparison with `dest` inside `fetch`, where both values are at hand. Each successful call is then covered, and the lambda's return type and its callers stay as they are. I considered giving `fetch` a rename parameter as well, but that helper starts a new server for each call and its cases share one destination whose content carries over. A separate test with its own folder and one server playing three replies in order is easier to follow. It uses the patient limits, because none of its downloads is meant to run into a timeout.

With "out.zip" free, a `NoReplace` save of "first" must answer `dest` itself. With the name then taken, a save of "second" must answer "out (2).zip", and "out.zip" must still read "first". The numbering follows the names the log archive download gives, so I use a ZIP name here too; that the same naming code serves both is an inference, though a likely one. Under the present helper, the second request could only be made in replacing mode, which would leave "second" in "out.zip". The third reply is a 404 with the body "no!", which must give "Download failed with status 404." and must not claim another name.

The final folder listing is the strictest check. It must hold exactly "out (2).zip" and "out.zip", which rules out a third archive from the failed download as well as a leftover staging file, since `names_in` includes dot files. The space sorts before the dot, so that order is fixed. Reading both files after the failure also shows that neither earlier save was changed. The new check in `fetch` sits inside `if (r.ok())`, because dereferencing a failed result would trip the assertion in `value()`, and several of the helper's cases are expected to fail. No new include is needed, since `FinalRename` is declared beside `stream_url_to_path`.

@@ -83,6 +83,10 @@
     zt::ScriptedServer server({std::move(reply)});
     auto url = require_loopback_url("http://127.0.0.1:" + std::to_string(server.port()) + path);
     auto r = stream_url_to_path(kShort, *url, dest, std::nullopt);
+    // Replacing is the default, so a save that works answers with the destination itself.
+    if (r.ok()) {
+      EXPECT_EQ(*r, dest);
+    }
     return std::make_pair(r.ok() ? std::string("ok") : r.error(), server.requests());
   };
 
@@ -132,6 +136,35 @@
   auto refused = stream_url_to_path(kShort, *url, dest, std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("Download failed: ")) << refused.error();
+}
+
+// Without replacing, a taken destination stays as it is: the body goes to the next free name
+// beside it, and the answer tells which name that was.
+TEST(StreamUrlToPath, NoReplaceKeepsATakenDestinationAndTellsTheNameUsed) {
+  zt::TempDir dir;
+  const auto dest = dir / "out.zip";
+  // The replies are used in order: two bodies for the same destination, then a refusal.
+  zt::ScriptedServer server({zt::ScriptedReply::bytes(ok_reply("first")), zt::ScriptedReply::bytes(ok_reply("second")),
+                             zt::ScriptedReply::bytes("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!")});
+  auto url = require_loopback_url("http://127.0.0.1:" + std::to_string(server.port()) + "/file");
+  ASSERT_TRUE(url.ok());
+
+  // While the destination is free, it is used as asked.
+  auto first = stream_url_to_path(kPatient, *url, dest, std::nullopt, FinalRename::NoReplace);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, dest);
+
+  auto second = stream_url_to_path(kPatient, *url, dest, std::nullopt, FinalRename::NoReplace);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, dir / "out (2).zip");
+
+  // A failed download takes no further name and leaves both files alone.
+  auto failed = stream_url_to_path(kPatient, *url, dest, std::nullopt, FinalRename::NoReplace);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Download failed with status 404.");
+  EXPECT_EQ(zt::read_file(dest), "first");
+  EXPECT_EQ(zt::read_file(dir / "out (2).zip"), "second");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out (2).zip", "out.zip"}));
 }
 
 // Every save, with or without a bearer token, goes only to this user's
